Only the float getter of TFunctionDecl reads a call parameter's result without insisting on a reference of its own. The text, logic, rounded integer, date, path, object and object address getters always take a counted reference, and the float getter takes one too for a plain literal. Functions read their parameters on every call, and threads running one cached script all write the counts of the same literals.

Make all the typed getters read a parameter equally cheaply, with one consistent rule about who owns the value. Results, defaults and errors must stay as they are.

The typed getters all do the same first step, which is to evaluate a parameter node and look at the atom inside the result, but they do it in two ways. GetNodeAsFloat asks IsCallNode and, for a call, uses EvaluateBorrowed with an owned flag. The text, logic, rounded integer, date, path, object and object address getters put the result of EvaluateParam into a TValueRef, which always means a counted reference, even when the callee could have lent its value.

The second cost concerns literals. Every getter, including GetNodeAsFloat, evaluates a constant in the script tree by asking for one more reference and then releasing it. ScriptTree.h says that a constant tree may be evaluated by several threads at once and that the counts change by interlocked operations. Threads running one cached script therefore all write to the same counter just to read an unchanging number or text.

The same header already gives what is needed to avoid this. HasFixedAtom is true for an atom value whose atom is its own for life and which evaluates to itself, and the header names using a constant of the tree in place as a purpose of that flag. Calling Evaluate on such a node returns the same pointer, only with a higher count, so the getter can read the node directly.

I want the ownership rule in one place, so I introduce a small local class, TEvaluatedParam, that evaluates a node in its constructor and keeps two members: the value to read, and a TValueRef that is filled only when there is a reference to release. A nil node leaves both empty. A node with a fixed atom is read in place, a call node goes through EvaluateBorrowed, and any other node goes through Evaluate, with its reference held.

The obvious alternative is to copy the call branch of GetNodeAsFloat into the other getters. That branch is delicate: owned must start as true, and only an owned result may go under a TValueRef, because releasing a borrowed value takes away somebody else's reference. Eight copies of that would be eight chances to get it wrong. Changing EvaluateParam to lend its result is not possible either, since its contract is to give the caller a new reference.

Borrowing is only safe while no script code runs between the evaluation and the read. That holds for what these getters do afterwards: they cast the atom, copy a number or text, clone a path or address, or take an object pointer. None of these steps evaluates another node. I state this limit in the comment on the class, because a later getter that evaluates a second parameter while still using the first would break it.

The in-place read of a literal needs the node to outlive the read. The node belongs to the TParams that the getter was given, or to whoever passed it to GetNodeAsFloat, and it is still there when the getter returns. Nothing is kept beyond that point.

Take a literal 2.5 given to GetParamAsRoundInt, with a count of 1. Today EvaluateParam raises the count to 2, the atom is found by a dynamic_cast to TAtomFloat, nearbyint gives 2 because halves go to the even neighbour, and the TValueRef brings the count back to 1. Afterwards the count stays at 1 throughout, the number comes from FloatOfParam, and the result is still 2. The range test further down receives the same number, so it accepts and refuses what it does now.

Take next a call that lends a logic value true and is passed to GetParamAsBool. Today the getter demands a reference from the call, reads true and releases that reference. With the new class, owned comes back false, the TValueRef stays empty, and the getter reads true from the lent value. If the callee does not lend its result, owned stays true and the value is released when the getter returns, as it is now.

GetParamAsBool also gains a small reader, LogicOfParam, as a counterpart to FloatOfParam. HasFixedLogic tells that the atom is exactly a TAtomLogic, so both casts can be static. Anything else takes the AtomAs path and raises EInvalidCast for a wrong atom class, as today. For the rounded integer I reuse FloatOfParam, which GetNodeAsFloat already calls.

Missing parameters need the same care. An absent name gives a nil node, and a call may itself return nil; both leave TEvaluatedParam empty. The logic, float and rounded integer getters then return defaultValue, the date getter returns 0, and the path and object getters return nullptr. GetParamAsString passes the nil on to AtomOfParam and ends up with an empty text. This is the present behaviour in each case.

GetParamAsObjAddr keeps its own dynamic_cast to TValueAtomCustom instead of going through AtomOfParam, because a value that is no atom value gives nil there, while the other getters raise EInvalidCast. Only the way it obtains the value changes. Errors from inside a call should not change either, since ExecuteCall and ExecuteCallBorrowed are both started through the same Run in ScriptCall.cpp.

Some comments become wrong and have to follow. The file's opening comment says the getters hold the result in a TValueRef, and the path and object getters explain their results by a reference being dropped on return, which is no longer true of a lent value or a literal. The reason for cloning the path still stands: the atom belongs to the value, not to the caller. The object getter still hands out a bare pointer without a hold on the object.

A test should pin down the counts as well as the results. For a literal in a TParams, RefCount should be 1 before and after each getter. A test function that overrides ExecuteCallBorrowed and sets owned to false should find its value's count unchanged after a read, and one that leaves owned true should see its reference released exactly once. The same cases should check that a wrong atom class still raises EInvalidCast, since a failed read must also release an owned value.

@@ -3,9 +3,9 @@
  * registration and lookup under "funcs/", and the units whose contexts hold the declarations. A
  * unit's context gets its "unit" entry first and is then filled through RegisterFunction, which
  * finds that entry in the chain and adds the qualified name beside the bare one. The getters
- * evaluate a parameter node and hold the result in a TValueRef while its atom is read. Units and
- * their manager share one locking scheme, in which the mutex exists only while thread-safe mode is
- * on.
+ * evaluate a parameter node through TEvaluatedParam, which holds a reference only where the value
+ * comes with one, and read its atom at once. Units and their manager share one locking scheme, in
+ * which the mutex exists only while thread-safe mode is on.
  */
 #include "script/FuncDecl.h"
 
@@ -51,6 +51,54 @@
   return *typed;
 }
 
+// A parameter node evaluated for one getter. The value may belong to someone else, so it is good
+// only until script code runs again: a getter reads it at once and keeps no pointer to it.
+class TEvaluatedParam {
+ public:
+  // A nil node is a missing parameter and gives no value, as does a call that returns nil.
+  TEvaluatedParam(TValue* node, TContext& context) {
+    if (node == nullptr) return;
+    if (node->HasFixedAtom()) {
+      // Such a node evaluates to itself, so it is read in place. Its count, which all threads
+      // running one cached script would write, stays untouched; the owner of the node keeps it
+      // alive during the read.
+      value_ = node;
+    } else if (node->IsCallNode()) {
+      // Starts as true, so a callee that leaves the flag alone hands over a reference that gets
+      // released.
+      bool owned = true;
+      value_ = static_cast<TValueCall*>(node)->EvaluateBorrowed(context, owned);
+      // Only an owned result is put under a reference; releasing a borrowed one would take away a
+      // reference that belongs to someone else.
+      if (owned) held_.Reset(value_);
+    } else {
+      held_.Reset(node->Evaluate(context));
+      value_ = held_.Get();
+    }
+  }
+  TEvaluatedParam(const TParams& params, std::string_view name, TContext& context)
+      : TEvaluatedParam(params.Find(name), context) {}
+  TEvaluatedParam(const TEvaluatedParam&) = delete;
+  TEvaluatedParam& operator=(const TEvaluatedParam&) = delete;
+
+  const TValue* Get() const { return value_; }
+  explicit operator bool() const { return value_ != nullptr; }
+
+ private:
+  TValue* value_ = nullptr;
+  // Empty for a value that is read in place or borrowed.
+  TValueRef held_;
+};
+
+// The logic of an evaluated parameter that is there; EInvalidCast as AtomAs.
+bool LogicOfParam(const TValue* value) {
+  // The value must not be nil. HasFixedLogic vouches both for the TValueAtomCustom and for the
+  // TAtomLogic inside it, so neither cast needs a check.
+  if (value->HasFixedLogic())
+    return static_cast<const TAtomLogic*>(static_cast<const TValueAtomCustom*>(value)->FixedAtom())->GetValue();
+  return AtomAs<TAtomLogic>(AtomOfParam(value)).GetValue();
+}
+
 // The number of an evaluated parameter that is there; EInvalidCast as AtomAs.
 long double FloatOfParam(const TValue* value) {
   // The value must not be nil. HasFixedFloat vouches both for the TValueAtomCustom and for the
@@ -117,7 +165,7 @@
 
 std::string TFunctionDecl::GetParamAsString(const TParams& params, TContext& context,
                                             std::string_view name) {
-  TValueRef value(EvaluateParam(params, name, context));
+  const TEvaluatedParam value(params, name, context);
   const TAtomValue* atom = AtomOfParam(value.Get());
   // A missing parameter and a value without an atom both read as an empty text, so a function
   // cannot tell them apart through this getter.
@@ -126,9 +174,8 @@
 
 bool TFunctionDecl::GetParamAsBool(const TParams& params, TContext& context,
                                    std::string_view name, bool defaultValue) {
-  TValueRef value(EvaluateParam(params, name, context));
-  if (!value) return defaultValue;
-  return AtomAs<TAtomLogic>(AtomOfParam(value.Get())).GetValue();
+  const TEvaluatedParam value(params, name, context);
+  return value ? LogicOfParam(value.Get()) : defaultValue;
 }
 
 long double TFunctionDecl::GetParamAsFloat(const TParams& params, TContext& context,
@@ -137,29 +184,15 @@
 }
 
 long double TFunctionDecl::GetNodeAsFloat(TValue* node, TContext& context, long double defaultValue) {
-  if (node == nullptr) return defaultValue;
-  // The number is read before any script code runs again: a call node's value may come
-  // borrowed.
-  if (node->IsCallNode()) {
-    // Starts as true, so a callee that leaves the flag alone hands over a reference that gets
-    // released.
-    bool owned = true;
-    TValue* value = static_cast<TValueCall*>(node)->EvaluateBorrowed(context, owned);
-    // Only an owned result is put under a reference; releasing a borrowed one would take away a
-    // reference that belongs to someone else. The holder lives until the number has been read.
-    TValueRef held(owned ? value : nullptr);
-    return value != nullptr ? FloatOfParam(value) : defaultValue;
-  }
-  TValueRef value(node->Evaluate(context));
-  if (!value) return defaultValue;
-  return FloatOfParam(value.Get());
+  const TEvaluatedParam value(node, context);
+  return value ? FloatOfParam(value.Get()) : defaultValue;
 }
 
 int64_t TFunctionDecl::GetParamAsRoundInt(const TParams& params, TContext& context,
                                           std::string_view name, int64_t defaultValue) {
-  TValueRef value(EvaluateParam(params, name, context));
+  const TEvaluatedParam value(params, name, context);
   if (!value) return defaultValue;
-  const long double number = AtomAs<TAtomFloat>(AtomOfParam(value.Get())).GetValue();
+  const long double number = FloatOfParam(value.Get());
   // The default rounding mode rounds halves to the even neighbour.
   const long double rounded = std::nearbyint(number);
   // The upper bound is 2^63 itself and is excluded, while -2^63 still fits. The test is written as
@@ -172,7 +205,7 @@
 
 uint32_t TFunctionDecl::GetParamAsDate(const TParams& params, TContext& context,
                                        std::string_view name) {
-  TValueRef value(EvaluateParam(params, name, context));
+  const TEvaluatedParam value(params, name, context);
   // A missing date reads as 0; there is no default argument to choose another value.
   if (!value) return 0;
   return AtomAs<TAtomDate>(AtomOfParam(value.Get())).GetValue();
@@ -181,26 +214,26 @@
 std::unique_ptr<TAtomPath> TFunctionDecl::GetParamAsPath(const TParams& params,
                                                          TContext& context,
                                                          std::string_view name) {
-  TValueRef value(EvaluateParam(params, name, context));
+  const TEvaluatedParam value(params, name, context);
   if (!value) return nullptr;
-  // The atom belongs to the evaluated value, whose reference is dropped on return, so the caller
-  // gets a copy of its own.
+  // The atom belongs to the evaluated value, which may be a literal of the script, borrowed, or
+  // released on return, so the caller gets a copy of its own.
   return CloneAsPath(&AtomAs<TAtomPath>(AtomOfParam(value.Get())));
 }
 
 TObject* TFunctionDecl::GetParamAsObject(const TParams& params, TContext& context,
                                          std::string_view name) {
-  TValueRef value(EvaluateParam(params, name, context));
+  const TEvaluatedParam value(params, name, context);
   if (!value) return nullptr;
-  // The reference to the value is dropped on return and nothing here adds a hold on the object:
-  // the caller gets a bare pointer.
+  // The value is not held beyond the return and nothing here adds a hold on the object: the caller
+  // gets a bare pointer.
   return AtomAs<TAtomObjectRef>(AtomOfParam(value.Get())).GetObject();
 }
 
 std::unique_ptr<TAtomDataAddr> TFunctionDecl::GetParamAsObjAddr(const TParams& params,
                                                                 TContext& context,
                                                                 std::string_view name) {
-  TValueRef value(EvaluateParam(params, name, context));
+  const TEvaluatedParam value(params, name, context);
   const auto* atomValue = dynamic_cast<const TValueAtomCustom*>(value.Get());
   // Here a value that is no atom value gives nil, as a missing one does, where the other getters
   // raise EInvalidCast.
